A failed chat exchange with the local model server is sometimes reported as the wrong failure. When the server answers with an error status and the body then stalls, breaks off or grows too long, the status is never mentioned. When an ordinary reply breaks off partway through its body, the user reads that the request could not be sent, although the server had already begun to answer.

Name the error status whenever one arrived, and report any other interrupted body as a body error. The texts for unanswered requests, completely read replies and invalid JSON must stay as they are.

A chat exchange can fail at three points before JSON parsing: no reply arrives, a reply arrives with an error status, or the body of an acceptable reply cannot be read. Each point has its own text in the net helpers: sending_error_text, status_error_text and body_error_text. The present code picks the wrong one in some cases, because the choice is split between two places that look at different facts.

In request_model_chat, a post_json result without a value goes straight to transport_failure_text. The call to is_error_status comes after that, so it only applies to replies whose body was read completely. HttpError carries a status of its own, which is nonzero when the status line arrived before the failure. So the code has the status available in the failing case, but it never asks whether that status is an error.

The switch in transport_failure_text uses error.status in one case only. For TimedOut, a nonzero status selects body_error_text. BodyTooLarge always selects body_error_text. Every other kind goes through default and ends in sending_error_text, even when error.status says that a reply had started. A connection dropped in the middle of the body probably arrives here as HttpErrorKind::Other, since the remaining kinds are about connecting, time-outs and the body cap.

Take a server that answers 500 and then stalls until the chat time-out. The error has kind TimedOut and status 500. Today the switch sees a nonzero status and returns "request or response body error", so the user learns nothing about the 500. With the new order the same input gives the "HTTP status server error (500 Internal Server Error)" text with the address, which is what a 500 with a complete body already gives.

Now take a server that answers 200, sends half of the JSON and closes the connection. Assuming kind Other and status 200, today's result is the "error sending request for url" text. That sends the user looking for a server that is not running, when in fact it accepted the request and began to answer. With the change, the nonzero status shows that the body was being read, and the result is "request or response body error".

The cause in both examples is that the kind is consulted before the status. The status says how far the exchange came, and the kind only says how it ended. I therefore want one function, chat_reply_body, that takes the whole HttpResult and decides in order of progress. It reads the status from the reply or from the error, reports an error status first, hands out the body if there is one, and only then separates a body failure from a request that got no answer.

A smaller fix would be to add another status check to transport_failure_text and leave the check in request_model_chat alone. That gives the right texts, but the rule that an error status comes first would then stand twice, once for complete replies and once for incomplete ones. Keeping those two apart is how the present gap came about. Adding more cases to the switch has a similar weakness, because each kind would have to remember to look at the status.

BodyTooLarge needs some care. Its description says that the body passed the cap, so a status should be present, but today's code gives the body text for this kind without looking at the status. I keep the kind in the condition beside the nonzero status, so a BodyTooLarge error with status 0 still reads as a body error. With an error status such as 404, the status text now comes first, because an oversized error page is still a 404.

A failure with status 0 and any other kind still reaches sending_error_text. That covers a refused connection and a time-out before the status line, which are the cases that text is meant for. A redirect status does not count as an error status here, since is_error_status covers 400 to 599 only. A redirect reply that was read completely therefore still goes on to json::parse as before.

In request_model_chat, the body now comes out of chat_reply_body through BV_TRY, which returns early with the same Error on failure. Moving the reply into the function avoids copying the body. The body is a local string that json::parse reads, and the check of parsed and the look-up of message and content work on the same values as before. An invalid JSON body still ends in decoding_error_text, because that check runs after the body has been obtained.

The signature of request_model_chat does not change. The operations that ask for explanations, suggestions and place candidates pass its failure on with BV_TRY, so they need no change and will carry the more accurate text. The visible difference is limited to the wording of failures where a status had already arrived. The opening comment of the file should state the order, since it describes how the exchanges behave.

Tests should pin down the combinations of status and body failure. A fake server that sends a 500 head and stalls should give the server error text, and a 200 head followed by a stall should keep the body text. A 200 reply closed before its announced length should give the body text instead of the sending text, and the same cut after a 404 should give the client error text. A refused connection should still give the sending text. The cut replies also confirm that the HTTP client fills in HttpError::status for a dropped connection, which this change relies on and which still has to be checked.

@@ -1,6 +1,9 @@
 // The two exchanges with the local model server: the model list and one chat answer that
 // follows a JSON schema. Each call builds its own client; nothing is retried or cached. The
 // server is on this machine, so no proxy is used and no redirect is followed.
+//
+// A failed chat exchange is described by how far it came: an error status is named whether or
+// not its body could be read, then comes a body that broke off, then a request without a reply.
 #include <algorithm>
 #include <chrono>
 
@@ -27,16 +30,17 @@
     return server.base_url + std::string(path);
 }
 
-// The texts a chat failure is reported with.
-std::string transport_failure_text(const net::HttpError& error, std::string_view url) {
-    switch (error.kind) {
-        case net::HttpErrorKind::BodyTooLarge: return std::string(net::body_error_text);
-        case net::HttpErrorKind::TimedOut:
-            if (error.status != 0) return std::string(net::body_error_text);
-            break;
-        default: break;
-    }
-    return net::sending_error_text(url);
+// The whole body of a chat reply, or the text its failure is reported with. The status decides
+// before the kind of the failure does: it tells how far the exchange had come.
+Result<std::string> chat_reply_body(net::HttpResult reply, std::string_view url) {
+    const long status = reply ? reply->status : reply.error().status;
+    // An error status is the server's answer, whatever became of the body sent with it.
+    if (net::is_error_status(status)) return fail(net::status_error_text(status, url));
+    if (reply) return std::move(reply->body);
+    // Once a status has arrived the request was answered, so it was the body that failed.
+    const bool body_failed = status != 0 || reply.error().kind == net::HttpErrorKind::BodyTooLarge;
+    if (body_failed) return fail(std::string(net::body_error_text));
+    return fail(net::sending_error_text(url));
 }
 
 // The text names of the model list's elements; the other members of an element are never kept.
@@ -110,9 +114,8 @@
 Result<std::optional<std::string>> request_model_chat(const ModelServer& server, const ChatRequest& request) {
     std::string url = request_url(server, kChatPath);
     auto reply = model_client(server, server.chat_timeout).post_json(kChatPath, chat_request_body(request));
-    if (!reply) return fail(transport_failure_text(reply.error(), url));
-    if (net::is_error_status(reply->status)) return fail(net::status_error_text(reply->status, url));
-    auto parsed = json::parse(reply->body);
+    const std::string body = BV_TRY(chat_reply_body(std::move(reply), url));
+    auto parsed = json::parse(body);
     if (!parsed) return fail(std::string(net::decoding_error_text));
     const json::Value* message = parsed->find("message");
     const std::string* content = message != nullptr ? message->find_string("content") : nullptr;
